The registry test fixture spells out the same setup twice: opening a key and creating a key each build the counted name and the object attributes by hand, with the same flags. Tests that write or delete a value declare their own string and data variables for it, and the byte-to-character conversion of a returned name is written out at three places. This buries what each test checks and lets the copies drift apart. Please have each of these steps written once in the fixture. Every check must keep its expected status and value.

OpenKey and CreateKey differ only in their last statement. Before it, both declare a UNICODE_STRING, call RtlInitUnicodeString on the path, declare OBJECT_ATTRIBUTES and call InitializeObjectAttributes with OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, the root and a null security descriptor. The tests rely on these flags, because one of them creates "New" and then expects "NEW" to find the same key. If somebody changed the flags in one helper and not in the other, opening and creating would quietly stop following the same rules.

The same kind of repetition appears in the test bodies. The create test and the access test each declare a ULONG and a UNICODE_STRING for "V" and then pass six arguments to ZwSetValueKey, of which only the handle, the name and the number mean anything to the test. The create test does this twice through the same variables, with two ZwDeleteValueKey calls in between. The sequence that matters is set, delete, delete again, delete the key, set again, and it is harder to see than it should be.

The third repetition is on the way back. KEY_BASIC_INFORMATION, KEY_VALUE_BASIC_INFORMATION and KEY_VALUE_FULL_INFORMATION all carry a NameLength in bytes and an unterminated Name array. Three places therefore build a std::u16string from Name and NameLength / 2. Only the first of them has a comment that explains the division, so a reader who starts at the enumeration loop has to work it out alone.

For the input side, I want one object that owns both the counted string and the attributes. OBJECT_ATTRIBUTES stores only a pointer to the UNICODE_STRING, so the string must live at least as long as the attributes do. A helper that returned OBJECT_ATTRIBUTES by value would leave ObjectName pointing at a dead local. KeyAttributes keeps name and attributes as members side by side, which gives them the same lifetime by construction.

That layout has one trap, which is copying. A copied KeyAttributes would hold an attributes member that still points at the name of the original. Both helpers only need a local variable, so I delete the copy constructor and the copy assignment and say why in a comment. A later helper that tries to return such an object from another variable then fails to compile, instead of passing a stale pointer to the registry.

The smallest alternative would be to let CreateKey and OpenKey share a function that takes a callable for the final Zw call. That removes the duplicate too, but it turns two direct calls into something a reader has to unfold. A macro would also work and would be worse to debug. With a small struct, each helper is two statements, and the difference between opening and creating is the only thing left in them.

NameString wraps RtlInitUnicodeString and returns the UNICODE_STRING by value. Returning this one by value is safe, because its Buffer points at the text passed in and not at anything inside the structure. The text still has to outlive the result. That holds for the string literals the tests pass, and it holds inside the helpers, where the result is used only while the caller's argument is alive. The comment about this lifetime moves to NameString, since that is where the rule now applies.

SetDword and DeleteValue build on it. SetDword takes the number as a parameter and passes its address with sizeof value, so the data length is still the 4 bytes of a ULONG, and the type is still REG_DWORD. Both return the NTSTATUS untouched and contain no expectation of their own. This matters because the tests want different answers from the same call: STATUS_SUCCESS, STATUS_KEY_DELETED and STATUS_ACCESS_DENIED. It also keeps each EXPECT_EQ in the test body, so a failure still points at the step that went wrong.

Take the create test as an example. At present CreateKey(u"New", services, &key, &disposition) fills a local UNICODE_STRING with Length 6 and points a local OBJECT_ATTRIBUTES at it, with services as RootDirectory. Under the new form, the KeyAttributes constructor produces the same Length of 6, the same root and the same flags, and ZwCreateKey gets the address of its attributes member. The following write stores 5 under "V" in both forms, and the write after ZwDeleteKey passes the same 5 and must again give STATUS_KEY_DELETED.

NameOf is a function template over the information structure, because the three structures share the member names but no base type. I considered an overload for each structure, but three identical bodies would bring back the repetition I want to remove. It divides by sizeof(WCHAR), which is 2 here, so the number of characters does not change and the unit is stated in the code. The full query for "PowerSaveMode" returns a NameLength of 26 and yields 13 characters before and after. The key name "VEN_1234&DEV_5500" has 34 bytes and yields 17.

In the enumeration loop, the string is built from a buffer that lives only for one iteration. NameOf returns an owning std::u16string, so names.push_back(NameOf(info)) stores a copy of the characters just as the present emplace_back does. Nothing refers to the buffer once the iteration ends. The vector that is compared with the three expected names therefore has the same contents in the same order.

Two comments need care. The one above the "PowerSaveMode" check explains both the division and the upper-case query. The first half belongs with NameOf now, while the second half is about this particular check and stays there. The opening comment says that tests reach keys through "the two fixture helpers", which becomes unclear once the fixture has more than two, so it should name OpenKey and CreateKey instead.

I leave the manual ZwClose calls as they are. They are repetitive as well, but some of them sit at meaningful points. In the create test, for instance, the handle is closed after the deleted-key write and before the reopen that expects STATUS_OBJECT_NAME_NOT_FOUND. Changing who owns the handles is a separate question from how names and values are passed. Mixing the two would make it harder to see that the checks are unchanged.

No new test is needed, because the existing expectations already pin down what the helpers must do. If the attributes were wrong, the opens and creates would fail or "NEW" would not give REG_OPENED_EXISTING_KEY. If SetDword used the wrong handle or swallowed a status, the STATUS_ACCESS_DENIED and STATUS_KEY_DELETED checks would catch it. If NameOf confused bytes with characters, the comparisons with u"PowerSaveMode", u"Prefix" and the PCI key names would fail. What I have to verify is that each of these expectations still stands with the same expected value.

@@ -1,7 +1,7 @@
 /*
  * Drives the kernel registry calls against a small seeded tree and checks the statuses, sizes and
  * names they return. Each test starts from a reset tree loaded with the same seed, then reaches
- * keys through the two fixture helpers, which wrap a path in object attributes. The handles matter
+ * keys through OpenKey and CreateKey, which wrap a path in object attributes. The handles matter
  * as much as the tree: they carry the granted access, and they stay open, but unusable for values,
  * after their key is deleted.
  */
@@ -40,23 +40,55 @@
     }
     void TearDown() override { RegistryReset(); }
 
-    // With a null root the path must be absolute; otherwise it is taken relative to the root
-    // handle. The UNICODE_STRING only points at the caller's text, which therefore has to outlive
-    // the call.
+    // The UNICODE_STRING only points at the caller's text, which therefore has to outlive every
+    // use of the result.
+    static UNICODE_STRING NameString(const char16_t* text) {
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, text);
+        return name;
+    }
+
+    // Object attributes for a key path, kept together with the string they point to. With a null
+    // root the path must be absolute; otherwise it is taken relative to the root handle.
+    struct KeyAttributes {
+        KeyAttributes(const char16_t* path, HANDLE root) : name(NameString(path)) {
+            InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
+        }
+        // The attributes hold the address of name, so those of a copy would still point into the
+        // original.
+        KeyAttributes(const KeyAttributes&) = delete;
+        KeyAttributes& operator=(const KeyAttributes&) = delete;
+
+        UNICODE_STRING name;
+        OBJECT_ATTRIBUTES attributes;
+    };
+
     static NTSTATUS OpenKey(const char16_t* path, HANDLE* key, ACCESS_MASK access = KEY_READ,
                             HANDLE root = nullptr) {
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, path);
-        OBJECT_ATTRIBUTES attributes;
-        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
-        return ZwOpenKey(key, access, &attributes);
+        KeyAttributes object(path, root);
+        return ZwOpenKey(key, access, &object.attributes);
     }
     static NTSTATUS CreateKey(const char16_t* path, HANDLE root, HANDLE* key, ULONG* disposition) {
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, path);
-        OBJECT_ATTRIBUTES attributes;
-        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
-        return ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, disposition);
+        KeyAttributes object(path, root);
+        return ZwCreateKey(key, KEY_ALL_ACCESS, &object.attributes, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           disposition);
+    }
+
+    // Both return the status unchecked, because the tests also call them where they must fail.
+    static NTSTATUS SetDword(HANDLE key, const char16_t* valueName, ULONG value) {
+        UNICODE_STRING name = NameString(valueName);
+        return ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof value);
+    }
+    static NTSTATUS DeleteValue(HANDLE key, const char16_t* valueName) {
+        UNICODE_STRING name = NameString(valueName);
+        return ZwDeleteValueKey(key, &name);
+    }
+
+    // The name in a key or value information structure. NameLength counts bytes and the name has
+    // no terminator, hence the division and the explicit length.
+    template <typename Information>
+    static std::u16string NameOf(const Information* info) {
+        return std::u16string(info->Name, info->NameLength / sizeof(WCHAR));
     }
 };
 
@@ -112,10 +144,8 @@
     ULONG result;
     ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, buffer, sizeof buffer, &result), STATUS_SUCCESS);
     auto* full = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buffer);
-    // NameLength counts bytes and the name has no terminator, hence the division by two and the
-    // explicit length. The query was in upper case, so this also shows that the stored spelling is
-    // returned.
-    EXPECT_EQ(std::u16string(full->Name, full->NameLength / 2), u"PowerSaveMode");
+    // The query was in upper case, so this also shows that the stored spelling is returned.
+    EXPECT_EQ(NameOf(full), u"PowerSaveMode");
     EXPECT_EQ(full->DataLength, 4u);
     // DataOffset is counted from the start of the structure, because the data follows a name of
     // variable length.
@@ -124,7 +154,7 @@
     // 2 is past the end.
     ASSERT_EQ(ZwEnumerateValueKey(key, 1, KeyValueBasicInformation, buffer, sizeof buffer, &result), STATUS_SUCCESS);
     auto* basic = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer);
-    EXPECT_EQ(std::u16string(basic->Name, basic->NameLength / 2), u"Prefix");
+    EXPECT_EQ(NameOf(basic), u"Prefix");
     EXPECT_EQ(ZwEnumerateValueKey(key, 2, KeyValueBasicInformation, buffer, sizeof buffer, &result),
               STATUS_NO_MORE_ENTRIES);
     ZwClose(key);
@@ -148,7 +178,7 @@
         std::vector<uint64_t> buffer((needed + 7) / 8);
         ASSERT_EQ(ZwEnumerateKey(key, i, KeyBasicInformation, buffer.data(), needed, &needed), STATUS_SUCCESS);
         auto* info = reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer.data());
-        names.emplace_back(info->Name, info->NameLength / 2);
+        names.push_back(NameOf(info));
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"VEN_1234&DEV_5500", u"VEN_1234&DEV_5631", u"XYZ"}));
     ZwClose(key);
@@ -168,15 +198,13 @@
     // The different case must find the key just created instead of making a second one beside it.
     ASSERT_EQ(CreateKey(u"NEW", services, &key, &disposition), STATUS_SUCCESS);
     EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
-    ULONG value = 5;
-    UNICODE_STRING name = RTL_CONSTANT_STRING(u"V");
-    EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof value), STATUS_SUCCESS);
-    EXPECT_EQ(ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
-    EXPECT_EQ(ZwDeleteValueKey(key, &name), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(SetDword(key, u"V", 5), STATUS_SUCCESS);
+    EXPECT_EQ(DeleteValue(key, u"V"), STATUS_SUCCESS);
+    EXPECT_EQ(DeleteValue(key, u"V"), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(ZwDeleteKey(key), STATUS_SUCCESS);
     // Deleting the key does not close the handle. Calls through it report the deletion, and it
     // still has to be closed.
-    EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof value), STATUS_KEY_DELETED);
+    EXPECT_EQ(SetDword(key, u"V", 5), STATUS_KEY_DELETED);
     ZwClose(key);
     EXPECT_EQ(OpenKey(u"New", &key, KEY_READ, services), STATUS_OBJECT_NAME_NOT_FOUND);
     ZwClose(services);
@@ -187,9 +215,7 @@
 TEST_F(RegistryTest, AccessIsCheckedAgainstTheHandle) {
     HANDLE key;
     ASSERT_EQ(OpenKey(u"\\Registry\\Machine\\Software", &key, KEY_QUERY_VALUE), STATUS_SUCCESS);
-    ULONG value = 1;
-    UNICODE_STRING name = RTL_CONSTANT_STRING(u"V");
-    EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof value), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(SetDword(key, u"V", 1), STATUS_ACCESS_DENIED);
     ZwClose(key);
 }
 
